The test of the server's "FaxClientEvt" writer sends a fax in which only FaxID is set, so Errors, Pages and PhoneNumber all travel as zeros. A writer that mixed up those fields or lost their values would still pass. A record derived from TFax is not sent through the writer there either. Please cover a fax with every field filled, and a derived fax that must travel under its own class name and come back to the client's handler intact. Server and client have to agree on these bytes, so they should be pinned exactly.

The present writer test builds a TFax, calls SetFaxID("F1") and compares the stored message with handwritten bytes. After the class name those bytes are 00000000, then 01 00000000, then the FaxID, then 00000000 and 00000000. In name order these are Errors, an empty FaxData, FaxID, Pages and PhoneNumber. Only one field therefore carries a value of its own.

This leaves a real hole. Suppose the writer put Pages where Errors belongs and Errors where Pages belongs. With the present fax both are 00000000, so the message is identical and the comparison passes. The same holds for a writer that always sent zero for Pages, or an empty PhoneNumber.

The handwritten event in SendFaxEvent already has the values I need. Errors is 01000000, FaxID is "F1" and PhoneNumber is "555" with a count of 03000000, while FaxData and Pages come from the caller. With Pages at 02000000, the same swap puts 02000000 first where 01000000 is expected, and the comparison fails. So I want the writer to produce exactly the message that SendFaxEvent describes by hand.

To do that I need the field bytes without the header, the names and the class name. I split them out of SendFaxEvent into FaxFields, and SendFaxEvent then puts its prefix in front of them. The concatenation order and the bytes stay the same, so callers of SendFaxEvent get the message they get today. Having one description of the fields also means that the input of the writer and its expected output cannot drift apart.

The next question is how to fill the fax. I could call one setter per field, but the present test uses only SetFaxID, and a list of setters would state the values a second time. TROComplexType declares ReadComplex publicly and TROBinaryReader reads a body from bytes, so a small ReadFields helper can load any record from FaxFields. It also asserts that Remaining() is 0, so a record that stops reading too early fails there and not in a confusing later comparison. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

Reading and writing through the same class does raise the worry that two matching mistakes cancel out. If ReadComplex and WriteComplex both swapped Errors and Pages, the bytes would come out right again. The derived case therefore also checks the values that the handler receives. There, 1 has to arrive as errors being true and 2 as pages being 2, so a symmetric swap would show up as pages being 1.

The derived record deserves its own test. The serializer's contract says that a struct travels as its own class, which is the declared class or one derived from it. TCountedFax is already in the file for this kind of use. If the writer used the declared class, the message would contain 04000000 "TFax". The expected message contains 0b000000 "TCountedFax", so the byte comparison tells the two apart. The present TFax case cannot, because there the declared class and the actual class are the same.

Dispatching the stored derived message also lets me check lifetime. The local fax stays alive until the test ends, so gFaxesFreed must be exactly 1 after Dispatch, and that one destruction belongs to the record that the invoker read. I use the EventsWithCountedFax fixture for this, since its handler and dispatcher are probably set up for both sinks and the counter starts at zero there. The plain TFax case needs only Events.

All three writer tests need a repository that keeps the message. Today it is a struct local to one test, so I move it to the file's unnamed namespace as TLastEventRepository with the same StoreEventData override. I considered sending several faxes through one writer inside the existing test instead. That would overwrite the stored message which the test dispatches afterwards, and a failure would be harder to place. Separate tests with a fresh repository and writer are clearer.

The existing test keeps its checks, and I only note beside SetFaxID that the other fields travel empty, so its role next to the filled case is plain. I leave two things out. A fax with absent FaxData may not be written back as absent, because an untouched fax already travels with a present, empty Binary. The writer's other events are outside this purpose. The comment at the top of the file needs a sentence too, since the writer's messages become a proper part of what the file pins down.

@@ -1,6 +1,7 @@
 // The two sinks the fax client handles, "FaxClientEvt" and "KIVOGeneralServerEvt": event
 // messages written by hand, decoded by the registered invokers and delivered to a handler; the
-// records read for an event live only during the handler's call.
+// records read for an event live only during the handler's call. The server's writer of
+// "FaxClientEvt" is held to the same handwritten messages.
 #include <stdexcept>
 
 #include "ContractsFixture.h"
@@ -24,6 +25,15 @@
 };
 const TROTypeInfo TCountedFax::ClassInfo{"TCountedFax", &TFax::ClassInfo,
                                          &TROCreateInstance<TCountedFax>, TROTypeKind::Record};
+
+// The server side's store of events: keeps the last message a writer built.
+struct TLastEventRepository final : IROEventRepository {
+  void StoreEventData(const TROGuid&, TROBytes EventMessage, const std::string&, bool,
+                      bool) override {
+    stored = std::move(EventMessage);
+  }
+  TROBytes stored;
+};
 
 class THandler final : public IFaxClientEvt, public IKIVOGeneralServerEvt {
  public:
@@ -54,12 +64,9 @@
 
 const char* kSendFax = R"(0b000000 "CVSvrDocMan" 0c000000 "FaxClientEvt" 07000000 "SendFax")";
 
-// A TFax in name order: Errors, FaxData, FaxID, Pages, PhoneNumber.
-TROBytes SendFaxEvent(const char* className, const char* faxData, const char* pages) {
-  const std::string name(className);
-  TROBytes nameBytes{static_cast<std::uint8_t>(name.size()), 0, 0, 0};
-  nameBytes.insert(nameBytes.end(), name.begin(), name.end());
-  return Concat({Header(2), Fx(kSendFax), Fx("01"), nameBytes, Fx(R"(
+// The fields of a TFax in name order: Errors, FaxData, FaxID, Pages, PhoneNumber.
+TROBytes FaxFields(const char* faxData, const char* pages) {
+  return Concat({Fx(R"(
       01000000                  # Errors
     )"),
                  Fx(faxData), Fx(R"(
@@ -68,6 +75,21 @@
                  Fx(pages), Fx(R"(
       03000000 3500 3500 3500   # PhoneNumber "555"
     )")});
+}
+
+// A whole SendFax event; its record travels under className.
+TROBytes SendFaxEvent(const char* className, const char* faxData, const char* pages) {
+  const std::string name(className);
+  TROBytes nameBytes{static_cast<std::uint8_t>(name.size()), 0, 0, 0};
+  nameBytes.insert(nameBytes.end(), name.begin(), name.end());
+  return Concat({Header(2), Fx(kSendFax), Fx("01"), nameBytes, FaxFields(faxData, pages)});
+}
+
+// Fills a record from the bytes of its fields and checks that it took all of them.
+void ReadFields(TROComplexType& record, const TROBytes& fields) {
+  TROBinaryReader reader(fields);
+  record.ReadComplex(reader);
+  ASSERT_EQ(reader.Remaining(), 0u);
 }
 
 class EventsWithCountedFax : public Events {
@@ -147,18 +169,12 @@
 
 TEST_F(Events, TheServersWriterBuildsWhatTheClientReads) {
   // The server side of "FaxClientEvt": its event message, read back by the client's dispatch.
-  struct TRepository final : IROEventRepository {
-    void StoreEventData(const TROGuid&, TROBytes EventMessage, const std::string&, bool,
-                        bool) override {
-      stored = std::move(EventMessage);
-    }
-    TROBytes stored;
-  } repository;
+  TLastEventRepository repository;
   auto writer = FindEventWriterClass(IFaxClientEvt::IID)(repository);
   auto* w = dynamic_cast<IFaxClientEvt_Writer*>(writer.get());
   ASSERT_NE(w, nullptr);
   TFax fax;
-  fax.SetFaxID("F1");
+  fax.SetFaxID("F1");  // the other fields travel empty
   w->SendFax(kClient, &fax);
   EXPECT_EQ(ToHex(repository.stored), ToHex(Concat({Header(2), Fx(kSendFax), Fx(R"(
       01 04000000 "TFax" 00000000 01 00000000 02000000 4600 3100 00000000 00000000)")})));
@@ -171,4 +187,36 @@
   EXPECT_TRUE(handler.data.empty());
 }
 
+TEST_F(Events, TheServersWriterSendsEveryFieldOfTheFax) {
+  TLastEventRepository repository;
+  auto writer = FindEventWriterClass(IFaxClientEvt::IID)(repository);
+  auto* w = dynamic_cast<IFaxClientEvt_Writer*>(writer.get());
+  ASSERT_NE(w, nullptr);
+  TFax fax;
+  ASSERT_NO_FATAL_FAILURE(ReadFields(fax, FaxFields(R"(01 03000000 "TIF")", "02000000")));
+  w->SendFax(kClient, &fax);
+  EXPECT_EQ(ToHex(repository.stored),
+            ToHex(SendFaxEvent("TFax", R"(01 03000000 "TIF")", "02000000")));
+}
+
+TEST_F(EventsWithCountedFax, TheServersWriterSendsADerivedFaxAsItsOwnClass) {
+  TLastEventRepository repository;
+  auto writer = FindEventWriterClass(IFaxClientEvt::IID)(repository);
+  auto* w = dynamic_cast<IFaxClientEvt_Writer*>(writer.get());
+  ASSERT_NE(w, nullptr);
+  TCountedFax fax;
+  ASSERT_NO_FATAL_FAILURE(ReadFields(fax, FaxFields(R"(01 03000000 "TIF")", "02000000")));
+  w->SendFax(kClient, &fax);
+  EXPECT_EQ(ToHex(repository.stored),
+            ToHex(SendFaxEvent("TCountedFax", R"(01 03000000 "TIF")", "02000000")));
+
+  EXPECT_TRUE(dispatcher.Dispatch(repository.stored));
+  EXPECT_EQ(gFaxesFreed, 1);  // the one the invoker read; `fax` is still alive
+  EXPECT_EQ(handler.faxID, "F1");
+  EXPECT_EQ(handler.phone, "555");
+  EXPECT_EQ(handler.pages, 2);
+  EXPECT_TRUE(handler.errors);
+  EXPECT_EQ(handler.data, (std::vector<std::uint8_t>{'T', 'I', 'F'}));
+}
+
 }  // namespace
